A placement can also be written as a complex instance, in which each part holds just the attributes that its own entity declares. `stepPlacement` returns nothing for an AXIS2_PLACEMENT_3D or a CARTESIAN_TRANSFORMATION_OPERATOR_3D written that way, although the instance is sound. A point or direction written as such a part, with its list as the only argument, is not read either. Callers therefore get no transform, or one with the wrong axes. These forms should give the same transform as the equivalent simple instances. Instances that are read today must keep their results.

Both placement readers take a `StepRecord` and assume that it holds the full argument list of a simple instance. For an axis placement that means name, location, axis and ref_direction, at indices 0 to 3. For the transformation operator it means that the last five arguments are axis1, axis2, local_origin, scale and axis3. In a complex instance neither assumption holds, because `StepFile::record` with a type returns the arguments of that one part, and the inherited attributes stand in the parts of the supertypes.

For AXIS2_PLACEMENT_3D the entity's own part is just the two directions, and the location is in the PLACEMENT part. Take a complex instance with the parts `AXIS2_PLACEMENT_3D(#2,#3)` and `PLACEMENT(#1)`, where #1 is the point (1, 2, 3), #2 the direction (1, 0, 0) and #3 the direction (0, 1, 0). Today `record[1]` is #3, which is asked for as a CARTESIAN_POINT. It is a DIRECTION, so there is no origin and the result is empty. The expected result has z = (1, 0, 0), x = (0, 1, 0) and y = z × x = (0, 0, 1), with the translation (1, 2, 3) for a unit of 1.

The operator fails for the same reason. Its own part holds axis3 alone, so `record.fromEnd(2)` is empty and no origin can be found. The other four attributes are in the CARTESIAN_TRANSFORMATION_OPERATOR part, in the order axis1, axis2, local_origin, scale. With `CARTESIAN_TRANSFORMATION_OPERATOR($,#5,#1,2.)` and `CARTESIAN_TRANSFORMATION_OPERATOR_3D($)`, where #5 is the direction (0, -1, 0), the new lines find the origin #1, z = (0, 0, 1), x = (1, 0, 0), and a y flipped to (0, -1, 0). After the scale the columns are (2, 0, 0), (0, -2, 0) and (0, 0, 2), so both mirroring and scaling come through.

The same weakness sits in `coordinates`, which reads argument 1 because a name comes before the list. When the point or direction is itself a part of a complex instance, the list is argument 0 and argument 1 is empty, so no values are read. For an origin this loses the whole placement. For a direction it is worse, because the fallback axis probably takes its place, and the caller gets a transform that looks valid but is turned the wrong way.

I keep the geometry as it is and only change where the arguments come from. Two small structs, `AxisArguments` and `OperatorArguments`, name the attributes, and one function for each fills them from either form. `axisPlacement` and `transformationOperator` then work on named attributes and no longer need to know about positions. The alternative is a second pair of readers for complex instances, but that would duplicate the frame construction and the sign rule for axis2, and the two copies could drift apart.

The choice between the forms has to leave today's results alone. A part of a complex instance may also carry the full list, which the present code accepts, so being complex is not enough to switch. I use the inherited part only when the entity's own list is short enough, at most two arguments for the axis placement and at most one for the operator, and when the supertype's part exists. Otherwise the same positions as now apply. A simple instance with a truncated list, such as `AXIS2_PLACEMENT_3D('',#1)`, has no PLACEMENT part, so it still takes its location from index 1.

For points and directions I accept a lone argument only where `file.type(index)` is `complexStepType`. A simple `CARTESIAN_POINT((1.,2.,3.))` lacks its name and counts as damaged today, and it stays that way. Simply taking the last argument would be shorter, but it would quietly widen what simple instances accept and would also change how a list with extra arguments is read. If the single argument in the part is a name and not a list, it should yield no numbers, and the existing check for empty values then rejects it.

Returning views from the helper functions is safe even though the inherited `StepRecord` is local to them. A record holds views of the file's text, not of its own storage, and `StepFile` requires that this text outlives it. Missing arguments come back as empty views, just as they do from the record now, so unset directions and an unset scale are handled further on as before.

In `stepPlacement` the order of the two attempts stays, so an instance that is both is still read as an axis placement. The signature stays too. The callers in `StepRelations.cpp` and `StepStructure.cpp` pass an index and a unit and receive an optional transform, so they need no change and simply receive a transform in cases that are empty today.

Tests should compare each complex form with its simple equivalent: an axis placement with non-default directions and a unit such as 25.4, where the translation above becomes (25.4, 50.8, 76.2), and an operator with a scale of 2 and a mirroring axis2. One more case should have a simple placement refer to a point and a direction that are themselves complex. For the behaviour to preserve, a complex instance whose part carries the full list should still give its transform, and a simple point without a name should still give nothing. An axis placement whose PLACEMENT part is absent and whose own part has just the directions should also stay empty.

@@ -12,15 +12,17 @@
 namespace
 {
 
-// Reads the list in the second argument, after the name, of the instance as entity `type`; one or
-// two values leave the rest 0, so (1., 2.) gives (1, 2, 0). No values, more than three, or an
+// Reads the list of the instance as entity `type`, which is the second argument, after the name; one
+// or two values leave the rest 0, so (1., 2.) gives (1, 2, 0). No values, more than three, or an
 // instance that is not `type` give nothing.
 std::optional<Vector3d> coordinates(const StepFile& file, StepIndex index, StepType type)
 {
     const std::optional<StepRecord> record = file.record(index, type);
     if (!record)
         return std::nullopt;
-    const std::vector<double> values = stepNumbers((*record)[1]);
+    // In a complex instance the name is in the part of a supertype, and the list may stand alone.
+    const bool listAlone = file.type(index) == complexStepType && record->size() == 1;
+    const std::vector<double> values = stepNumbers((*record)[listAlone ? 0 : 1]);
     if (values.empty() || values.size() > 3)
         return std::nullopt;
     Vector3d vector = Vector3d::Zero();
@@ -46,42 +48,80 @@
     return rest.norm() > parallel ? rest.normalized() : axis.unitOrthogonal();
 }
 
-std::optional<Transform> axisPlacement(const StepFile& file, const StepRecord& record, double unit)
+/// The attributes of an AXIS2_PLACEMENT_3D as they are written, empty where they are missing.
+struct AxisArguments
 {
-    // The arguments are name, location, axis and ref_direction; without a location there is no
-    // placement, while unset directions fall back.
-    const std::optional<Vector3d> origin = coordinates(file, file.reference(record[1]), "CARTESIAN_POINT"_step);
+    std::string_view location;
+    std::string_view axis;
+    std::string_view refDirection;
+};
+
+AxisArguments axisArguments(const StepFile& file, StepIndex placement, const StepRecord& record)
+{
+    // In a complex instance the entity's own part may hold just the directions; PLACEMENT has the location.
+    if (record.size() <= 2)
+        if (const auto inherited = file.record(placement, "PLACEMENT"_step))
+            return {(*inherited)[0], record[0], record[1]};
+    // Else the arguments are name, location, axis and ref_direction.
+    return {record[1], record[2], record[3]};
+}
+
+std::optional<Transform> axisPlacement(const StepFile& file, const AxisArguments& arguments, double unit)
+{
+    // Without a location there is no placement, while unset directions fall back.
+    const std::optional<Vector3d> origin =
+        coordinates(file, file.reference(arguments.location), "CARTESIAN_POINT"_step);
     if (!origin)
         return std::nullopt;
     Transform transform = Transform::Identity();
-    const Vector3d z = direction(file, record[2], Vector3d::UnitZ());
-    const Vector3d x = across(direction(file, record[3], Vector3d::UnitX()), z);
+    const Vector3d z = direction(file, arguments.axis, Vector3d::UnitZ());
+    const Vector3d x = across(direction(file, arguments.refDirection, Vector3d::UnitX()), z);
     // x is perpendicular to z, so x, z × x, z is a right-handed orthonormal frame.
     transform.linear() << x, z.cross(x), z;
     transform.translation() = *origin * unit;
     return transform;
 }
 
-std::optional<Transform> transformationOperator(const StepFile& file, const StepRecord& record, double unit)
+/// The attributes of a CARTESIAN_TRANSFORMATION_OPERATOR_3D as they are written, empty where they are missing.
+struct OperatorArguments
 {
-    // The attributes before these are inherited twice over, and writers differ in how many of them they write.
-    const std::optional<Vector3d> origin = coordinates(file, file.reference(record.fromEnd(2)), "CARTESIAN_POINT"_step);
+    std::string_view axis1;
+    std::string_view axis2;
+    std::string_view localOrigin;
+    std::string_view scale;
+    std::string_view axis3;
+};
+
+OperatorArguments operatorArguments(const StepFile& file, StepIndex placement, const StepRecord& record)
+{
+    // In a complex instance the entity's own part may hold just axis3; its supertype has the other four.
+    if (record.size() <= 1)
+        if (const auto inherited = file.record(placement, "CARTESIAN_TRANSFORMATION_OPERATOR"_step))
+            return {(*inherited)[0], (*inherited)[1], (*inherited)[2], (*inherited)[3], record[0]};
+    // Else they are counted from the end: the attributes before these are inherited twice over, and
+    // writers differ in how many of them they write.
+    return {record.fromEnd(4), record.fromEnd(3), record.fromEnd(2), record.fromEnd(1), record.fromEnd(0)};
+}
+
+std::optional<Transform> transformationOperator(const StepFile& file, const OperatorArguments& arguments, double unit)
+{
+    const std::optional<Vector3d> origin =
+        coordinates(file, file.reference(arguments.localOrigin), "CARTESIAN_POINT"_step);
     if (!origin)
         return std::nullopt;
-    // Counted from the end the attributes are axis3, scale, local_origin, axis2 and axis1: z comes
-    // from axis3, x from axis1 made perpendicular to z.
-    const Vector3d z = direction(file, record.fromEnd(0), Vector3d::UnitZ());
-    const Vector3d x = across(direction(file, record.fromEnd(4), Vector3d::UnitX()), z);
+    // z comes from axis3, x from axis1 made perpendicular to z.
+    const Vector3d z = direction(file, arguments.axis3, Vector3d::UnitZ());
+    const Vector3d x = across(direction(file, arguments.axis1, Vector3d::UnitX()), z);
     Vector3d y = z.cross(x);
     // axis2 only chooses the sign of y, and this is how the operator mirrors: a y pointing against
     // z × x flips it and leaves the frame left-handed.
-    if (direction(file, record.fromEnd(3), y).dot(y) < 0)
+    if (direction(file, arguments.axis2, y).dot(y) < 0)
         y = -y;
     Transform transform = Transform::Identity();
     transform.linear() << x, y, z;
     // An unset or non-positive scale leaves the frame as it is; a scale of 2 doubles all three
     // columns but not the translation.
-    const double scale = stepNumber(record.fromEnd(1)).value_or(1);
+    const double scale = stepNumber(arguments.scale).value_or(1);
     if (scale > 0)
         transform.linear() *= scale;
     transform.translation() = *origin * unit;
@@ -94,9 +134,9 @@
 {
     // An instance that is both is read as an axis placement.
     if (const auto axes = file.record(placement, "AXIS2_PLACEMENT_3D"_step))
-        return axisPlacement(file, *axes, unit);
+        return axisPlacement(file, axisArguments(file, placement, *axes), unit);
     if (const auto transformation = file.record(placement, "CARTESIAN_TRANSFORMATION_OPERATOR_3D"_step))
-        return transformationOperator(file, *transformation, unit);
+        return transformationOperator(file, operatorArguments(file, placement, *transformation), unit);
     return std::nullopt;
 }
 
